Let a line start with its cable out. `LineOptions::pullAfter` set to 0 should mean that `Start` leaves the cable pulled, noted in the journal as usual, until `PlugIn`. Today the first host byte still reaches the device before the cut.

The same count should also hold on lossy and paced lines. A byte lost through `dropRate` should be able to trigger the cut. On a paced line, every kept byte up to the cut should reach the device, and the line should work normally after `PlugIn`. Tests of unplugged and interrupted devices depend on an exact cut point.

The counted cut lives in `TakeHostBytes`. The loop takes each host byte, either drops it or appends it to `in_`, increments `receivedCount_`, and, for a kept byte, compares that count with `line_.pullAfter`. Because the comparison runs only after a byte has been read and kept, a `pullAfter` of 0 cannot take effect before the host has sent something. That first byte is already in `in_` when the cable is pulled, and the `FeedInput` call in the cut branch passes it to the device. So there is no setting that gives a device that is unplugged from the beginning.

The natural meaning of 0 is that the count is already reached when the line starts. `Start` sets up `ctx_` just before it creates the thread, so that is the place to apply the rule: if the cable is not already out and the count is reached, it makes the same journal note and sets `pulled_`. A caller then sees `CablePulled()` return true as soon as `Start` has returned. A negative `pullAfter` still means no counted cut. I put the comparison in a small file-local function, `CutDue`, because `Start` and `TakeHostBytes` must agree on it and the class declaration does not need to change for that.

Dropped bytes expose a second gap. The drop branch increments `receivedCount_` and then executes `continue`, so it skips the comparison. With `pullAfter` 3, if the host sends "abcd" and 'c' is the byte that gets dropped, the count reaches 3 but the cable stays in. The cut comes only after 'd', which is kept and delivered. If `dropRate` is 1, the cut never comes. Counting each byte first, then deciding whether to keep it, and then testing the count fixes this. In the same example the cable now comes out at 'c', the device gets "ab", and 'd' is lost. The random generator is still asked once per byte under the same condition, so the drop pattern for a given seed does not move.

The third gap is on paced lines. The cut branch calls `FeedInput(now + 1e9)`, presumably so that everything queued falls due. That works only if the input clock is left where it stood. On an idle line, `FeedInput` restarts the clock one byte before the time it is given, precisely to prevent a burst. With a baud of 1000, a byte time of 10 ms and "abc" queued at the cut, the clock restarts 10 ms before the shifted time, so only 'a' is due. Both 'b' and 'c' stay in `in_`, and `inClock_` is left about 1e9 ms ahead. After `PlugIn`, a paced line would therefore wait for days before it accepted another byte.

I considered resetting `inClock_` and clearing `in_` in `PlugIn`, but that would only repair the line afterwards, and 'b' and 'c' would still be missing from the device. Draining `in_` by hand in the cut branch would also work, but it would duplicate what `FeedInput` already does for an unpaced line.

Instead, `FeedInput` uses a byte time of 0 when `pulled_` is set. `Step` probably skips `FeedInput` while the cable is out, so only the cut branch should meet this case, and that branch sets `pulled_` before the call. It can then pass the real `now`. In the example the device gets "abc" and the clock never runs ahead. The visible difference is that a paced line hands over these last bytes together instead of one at a time, which is how an unpaced line already behaves.

`PlugIn` needs no new logic. It already sets `pullAfter` to -1, which also stops a line that started unplugged from being cut again at its next byte. Only its comment needs rewording, since the count may now equal `pullAfter` without any byte having arrived.

Tests should pin down three cases. With `pullAfter` 0, `CablePulled()` is true right after `Start`, `Received()` stays empty while the host writes, and bytes pass after `PlugIn`. With `dropRate` 1 and `pullAfter` 3, three host bytes pull the cable. On a paced line with `pullAfter` 3, one write of "abcd" leaves "abc" in `Received()`, and a further write after `PlugIn` arrives.

@@ -57,6 +57,12 @@
 // receiver samples a different bit pattern. Fixed, so transcripts repeat.
 char Garbled(char c) { return static_cast<char>(~c | 0x80); }
 
+// Whether the cable comes out at this count of received bytes. A pullAfter of 0 is reached before
+// the first byte; a negative one is never reached.
+bool CutDue(const LineOptions& line, long received) {
+    return line.pullAfter >= 0 && received >= line.pullAfter;
+}
+
 // Steady-clock milliseconds are unaffected by wall-clock changes; only differences between
 // readings matter.
 double MonoMs() {
@@ -126,6 +132,12 @@
     // descriptor.
     ctx_.nowMs = static_cast<uint64_t>(NowMs());
     ctx_.lineFd = master_;
+    // With pullAfter 0 the line starts with the cable out, and the host's bytes are lost until
+    // PlugIn.
+    if (!pulled_ && CutDue(line_, receivedCount_)) {
+        ctx_.journal.Note("line: cable pulled");
+        pulled_ = true;
+    }
     // SkipIfQuiet compares this with getpid() to tell a forked child from the process that owns
     // the thread.
     owner_ = getpid();
@@ -184,8 +196,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (!pulled_) return;
     pulled_ = false;
-    // receivedCount_ is already past pullAfter, so without clearing it the next host byte would
-    // pull the cable again at once.
+    // After a counted cut receivedCount_ has reached pullAfter (with 0, before any byte came), so
+    // without clearing it the next host byte would pull the cable again at once.
     line_.pullAfter = -1;
     ctx_.journal.Note("line: cable plugged in again");
     head_->Restart();
@@ -263,8 +275,10 @@
 }
 
 void PtyRunner::FeedInput(double now) {
-    // ByteMs is 10000 / baud, ten bits per character: at 9600 a byte takes about 1.04 ms.
-    double byteMs = ByteMs();
+    // ByteMs is 10000 / baud, ten bits per character: at 9600 a byte takes about 1.04 ms. Once the
+    // cable is pulled, the bytes that came before the cut are handed over without pacing, so none
+    // of them stays queued and inClock_ does not run ahead of now.
+    double byteMs = pulled_ ? 0 : ByteMs();
     // An idle line restarts one byte before now, so the first byte is due at once but idle time
     // cannot let a burst through. Example: byteMs 10, now 100, three bytes queued: inClock_
     // becomes 90, the first byte moves it to 100, the second would need 110, so one byte goes in.
@@ -388,20 +402,18 @@
     for (ssize_t i = 0; i < n; ++i) {
         // Bytes read while the cable is pulled are taken from the master and discarded.
         if (pulled_) break;
-        if (line_.dropRate > 0 && rng_.Chance(line_.dropRate)) {
-            // Dropped bytes still count toward pullAfter.
-            ++receivedCount_;
-            continue;
-        }
-        in_.push_back(buf[i]);
+        // Dropped bytes count toward pullAfter like kept ones.
         ++receivedCount_;
-        // The check follows only kept bytes. Example: pullAfter 3 and "abcd" read at once: after
-        // 'c' the count is 3, the cable is pulled and 'd' is lost.
-        if (line_.pullAfter >= 0 && receivedCount_ >= line_.pullAfter) {
+        const bool dropped = line_.dropRate > 0 && rng_.Chance(line_.dropRate);
+        if (!dropped) in_.push_back(buf[i]);
+        // The check follows every byte. Example: pullAfter 3 and "abcd" read at once: after 'c'
+        // the count is 3, the cable is pulled and 'd' is lost, even if 'c' itself was dropped.
+        if (CutDue(line_, receivedCount_)) {
             ctx_.journal.Note("line: cable pulled");
             pulled_ = true;
-            // what already reached the device still counts; the rest is lost
-            FeedInput(now + 1e9);
+            // what already reached the device still counts; the rest is lost. pulled_ is set
+            // first, so FeedInput hands over all of in_ at once.
+            FeedInput(now);
             out_.clear();
             break;
         }
